The colour tests compare RgbToHsv with Python's colorsys, but HsvToRgb gets no such comparison. Random colours reach it only as the output of RgbToHsv, so a failure there does not say which conversion is wrong, and hues next to a sector boundary turn up only by chance. Please check HsvToRgb against colorsys as well, with random HSV colours and with hues at and right beside each multiple of one sixth, including saturation 0. A mismatch in that comparison should show the HSV colour. Add pure yellow to the fixed values too. The existing checks must stay as strict as they are.

The last test does two things with the same list of colours. It first sends each one through RgbToHsv and HsvToRgb and expects the starting colour back within 2e-6. Then it runs a Python script that calls colorsys.rgb_to_hsv on the same colours, and it compares the answers with what RgbToHsv gives. Only the first conversion therefore meets an independent reference. HsvToRgb is judged there by whether it undoes its partner.

That is a weaker check in two ways. When the round trip fails, the failure alone does not say which of the two functions is at fault. More importantly, the inputs of HsvToRgb are whatever RgbToHsv happens to produce. Apart from three fixed colours, nobody chooses them, so a hue exactly on a sector boundary, or one float away from it, otherwise appears only by luck, and a colour that RgbToHsv turns grey is skipped before HsvToRgb is called.

Sector boundaries matter because an HSV to RGB conversion normally splits the hue into six parts and uses a different assignment of components in each. An error in choosing the part, or in the fraction within it, shows up at multiples of one sixth. The three components are continuous across such a boundary, so both sides should give nearly the same colour, and a tight tolerance is still fair there.

Take the HSV colour (0.5, 0.5, 0.8). colorsys puts hue 0.5 at the start of the fourth sector, with a fraction of 0, and answers (0.4, 0.8, 0.8). For the float just below 0.5 it is still in the third sector with a fraction close to 1, and the answer is (0.4, 0.8, 0.8) again apart from a tiny difference. Under the present lines neither input is ever put to colorsys.hsv_to_rgb. With the new test both are, and HsvToRgb has to match each answer within 2e-6.

The script is now wanted for two functions that differ only in name, so I move the exchange with Python into one helper, AskColorsys. It writes the colours, runs the script and reads three numbers back per colour. Copying the block into a second test would be shorter to write, but the two copies would then have to agree on the number format and on the order of the lines. The nine significant digits stay, because they carry a float through text without loss. The function name goes into the script text, since RunPythonScript takes only a script and an input and has no way to pass arguments.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. A caller that simply went on would index a vector of answers that is empty or too short. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing interpreter or truncated output stops the test with the message already recorded. That is also why the helper returns void and fills a vector passed by reference, as Google Test requires for fatal assertions.

Reading all the answers before any comparison also removes a trap in the present loop. Today the three values have to be read before the grey skip, or the later lines would be paired with the wrong colours, and a comment has to warn about it. With the answers in a vector, each colour and its answer share an index, and a skip cannot shift anything. The RGB comparison otherwise keeps its meaning: the same saturation limit of 0.001, the same tolerance of 2e-6, and the same demand that more than 400 colours are really compared.

For the boundary hues I take 0 to 6 sixths, and for each of them the float below, the value itself and the float above, held within 0 and 1. Each hue goes with the saturations 0, 0.01, 0.5 and 1 at value 0.8. That makes 84 colours, a few of them repeated at the two ends of the hue range, which is harmless. Saturation 0 belongs here because the hue must then have no effect: any of these hues has to give (0.8, 0.8, 0.8).

The hues stay between 0 and 1 on purpose. colorsys truncates the scaled hue toward zero, so a negative hue gives it a negative fraction and an answer that is no use as a reference. The header promises that a saturation below 0.001 counts as grey, and it does not say whether this holds for HsvToRgb as well. I therefore use no saturation between 0 and 0.01, where a deliberate flattening could differ from colorsys without being a mistake.

The 500 random colours then cover the inside of the sectors, with saturation drawn from 0.01 upwards and value over the whole range. A fixed seed repeats them on each run with the same build. No colour has to be skipped in this test, so it needs no counter like the one that guards the RGB direction. I keep the tolerance at 2e-6, because the round trip already holds HsvToRgb to that even when its input carries the rounding of RgbToHsv.

A mismatch reported by ExpectVectorNear names the components but not the colour that went in, which would be awkward with 584 inputs. A SCOPED_TRACE in the loop adds the HSV colour to any failure there. I stream it with the default precision of a Google Test message, 17 significant digits, so even two neighbouring floats look different in the message, and the boundary they belong to is clear.

The fixed table gets one more row, yellow: RGB (1, 1, 0) against HSV (1/6, 1, 1). The rows around it hold the hues 5/6 and 1/2, and this one pins another sector boundary in both directions without needing Python. The comment at the head of the file speaks of a single last test and of one direction, so it has to describe both comparisons and say that greyish colours are left out only from RGB to HSV. Nothing in the colour code itself needs to change.

@@ -1,8 +1,8 @@
 /*
- * Tests the colour helpers with fixed values, odd hues and random colours. The last test sends
- * each colour through RgbToHsv and back, then compares the HSV values with those of Python's
- * colorsys, computed by a script that reads the colours from its input. Greyish colours are left
- * out there, because the conversion flattens them on purpose.
+ * Tests the colour helpers with fixed values, odd hues and random colours. The last two tests
+ * compare RgbToHsv and HsvToRgb with Python's colorsys, computed by a script that reads the
+ * colours from its input; the first of them also sends each colour to HSV and back. Greyish
+ * colours are left out from RGB to HSV, because that conversion flattens them on purpose.
  */
 #include "platform/math/color.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "python_script.h"
@@ -19,6 +20,29 @@
 namespace vorlan {
 namespace {
 namespace color_test {
+
+// Appends what the named colorsys function gives for each colour, in the same order. Call it
+// within ASSERT_NO_FATAL_FAILURE: after a failure some answers are missing.
+void AskColorsys(const std::string& function, const std::vector<Vector>& colours,
+                 std::vector<Vector>& answers) {
+  std::ostringstream input;
+  // Nine significant digits carry a float through text without loss.
+  input.precision(9);
+  for (const Vector& v : colours) input << v.x << ' ' << v.y << ' ' << v.z << '\n';
+  const std::string script = "import sys, colorsys\nconvert = colorsys." + function + R"(
+for line in sys.stdin:
+    a, b, c = (float(t) for t in line.split())
+    print(' '.join(repr(x) for x in convert(a, b, c)))
+)";
+  const test::PythonResult py = test::RunPythonScript(script, input.str());
+  ASSERT_TRUE(py.ran) << py.problem;
+  std::istringstream lines(py.output);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    Vector answer;
+    ASSERT_TRUE(lines >> answer.x >> answer.y >> answer.z) << "answer " << i;
+    answers.push_back(answer);
+  }
+}
 
 TEST(Color, ClampLimitsEachComponentAndZeroesNaN) {
   Vector out;
@@ -38,6 +62,7 @@
       {{0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}},
       {{0, 0, 0}, {0, 0, 0}},
       {{1, 0, 1}, {5.0f / 6, 1, 1}},
+      {{1, 1, 0}, {1.0f / 6, 1, 1}},
       {{0.2f, 0.4f, 0.4f}, {0.5f, 0.5f, 0.4f}},
   };
   for (const Case& c : cases) {
@@ -77,11 +102,7 @@
   std::uniform_real_distribution<float> c(0, 1);
   std::vector<Vector> colours = {{0.3f, 0.3f, 0.9f}, {1, 1, 0}, {0.01f, 0.02f, 0.015f}};
   for (int i = 0; i < 500; ++i) colours.push_back(Vector(c(rng), c(rng), c(rng)));
-  std::ostringstream input;
-  // Nine significant digits carry a float through text without loss.
-  input.precision(9);
   for (const Vector& v : colours) {
-    input << v.x << ' ' << v.y << ' ' << v.z << '\n';
     Vector back = v;
     RgbToHsv(back);
     // A colour turned grey has lost its differences and cannot come back.
@@ -89,29 +110,45 @@
     HsvToRgb(back);
     test::ExpectVectorNear(back, v.x, v.y, v.z, 2e-6f);
   }
-  const char* script = R"(import sys, colorsys
-for line in sys.stdin:
-    r, g, b = (float(t) for t in line.split())
-    print(' '.join(repr(x) for x in colorsys.rgb_to_hsv(r, g, b)))
-)";
-  test::PythonResult py = test::RunPythonScript(script, input.str());
-  ASSERT_TRUE(py.ran) << py.problem;
-  std::istringstream lines(py.output);
+  std::vector<Vector> expected;
+  ASSERT_NO_FATAL_FAILURE(AskColorsys("rgb_to_hsv", colours, expected));
   int compared = 0;
-  for (const Vector& v : colours) {
-    float h, s, val;
-    // Read before the skip below, or the following lines would be paired with the wrong colours.
-    ASSERT_TRUE(lines >> h >> s >> val);
-    if (s < 0.001f) continue;
-    Vector ours = v;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Vector& hsv = expected[i];
+    if (hsv.y < 0.001f) continue;
+    Vector ours = colours[i];
     RgbToHsv(ours);
-    test::ExpectVectorNear(ours, h, s, val, 2e-6f);
+    test::ExpectVectorNear(ours, hsv.x, hsv.y, hsv.z, 2e-6f);
     ++compared;
   }
   // Of the 503 colours nearly all must be compared, so that skipping cannot empty the test.
   EXPECT_GT(compared, 400);
 }
 
+TEST(Color, HsvToRgbAgreesWithColorsys) {
+  std::vector<Vector> colours;
+  // Each sector edge and the floats beside it. With saturation 0 the hue must not matter.
+  for (int sixth = 0; sixth <= 6; ++sixth) {
+    const float edge = sixth / 6.0f;
+    for (float h : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, 1.0f)}) {
+      for (float s : {0.0f, 0.01f, 0.5f, 1.0f}) colours.push_back(Vector(h, s, 0.8f));
+    }
+  }
+  std::mt19937 rng(10);
+  std::uniform_real_distribution<float> c(0, 1);
+  // Well above the limit of 0.001, under which a colour may count as grey.
+  std::uniform_real_distribution<float> saturation(0.01f, 1);
+  for (int i = 0; i < 500; ++i) colours.push_back(Vector(c(rng), saturation(rng), c(rng)));
+  std::vector<Vector> expected;
+  ASSERT_NO_FATAL_FAILURE(AskColorsys("hsv_to_rgb", colours, expected));
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    Vector v = colours[i];
+    SCOPED_TRACE(::testing::Message() << "hsv " << v.x << ' ' << v.y << ' ' << v.z);
+    HsvToRgb(v);
+    test::ExpectVectorNear(v, expected[i].x, expected[i].y, expected[i].z, 2e-6f);
+  }
+}
+
 }  // namespace color_test
 }  // namespace
 }  // namespace vorlan
